A NumberMapReader walks in ascending key order, but a program that wants only the keys from some number upwards must call MoveNext and read Key for every smaller one. Add a method SkipTo(LowestKey as UInt32) as Boolean that brings the reader forward to the first value whose Key is at least LowestKey.

DR_Methods offers the host a single method, MoveNext, so a range scan has to start at the first value. For each unwanted value the program makes one call to DR_MoveNext and one to DR_Key, only to find that the key is still too small. The order of the walk already makes the answer simple: the first key that reaches the bound is the smallest such key still ahead.

I put the loop inside the library, on top of DR_MoveNext. The alternative is to descend the tree directly to the bound, which would visit fewer nodes. However, it would have to build the stack, the used-up bits and the short-step flags itself, and that work belongs to the walk. Going through DR_MoveNext keeps every step under the existing rules for changed and disposed maps. The cost stays proportional to the values passed over, but the host makes one call for all of them. The function is static because only the record needs its name.

With keys 5, 40 and 900 and a fresh reader, reaching the first key of at least 100 takes three MoveNext calls and three Key reads today. SkipTo(100) takes the same three steps internally, returns 1 and leaves the reader on 900. If the reader already stands on 40, SkipTo(10) returns 1 without moving, so a value that qualifies is never lost and the reader never goes backwards. SkipTo(1000) returns 0 where MoveNext does, and since the walk resets at its end, the next MoveNext starts again from the first value.

The bound is compared with the key that Key reports. In a map with a key shift, the dropped bits read as zero there, so a bound that has some of those bits set can pass over the value stored under that same number; the comment says so. A reader without an owner returns 0. Tests should pin down an exact hit, a bound between two keys, a bound below the current key, a bound past the last key and a disposed map.

@@ -111,6 +111,21 @@
   return moveNextPastWord_(walk);
 }
 
+// SkipTo(): moves on to the first value whose Key is lowestKey or above; 1 when the reader
+// stands on one. A reader already on such a value stays there: it never goes back. 0 at the
+// end of the map, as MoveNext(). The keys compared are those Key reports, in which the bits
+// dropped by the map's key shift read as zero. Static: only the class record names it.
+static HostWord DR_SkipTo(VuObjectStruct* reader, HostWord lowestKey) {
+  const NumberMapReaderData* walk = readerData_(reader);
+  if (walk->owner == nullptr) return 0;
+  const unsigned shift = treeShift_(*mapData_(walk->owner));
+  if (walk->value != 0 && reportedKey_(walk, shift) >= lowestKey) return 1;
+  while (DR_MoveNext(reader) != 0) {
+    if (reportedKey_(walk, shift) >= lowestKey) return 1;
+  }
+  return 0;
+}
+
 HostWord DR_Key(VuObjectStruct* reader, HostWord) {
   const NumberMapReaderData* walk = readerData_(reader);
   if (walk->owner == nullptr || walk->value == 0) return 0;
@@ -173,6 +188,7 @@
 
 MethodDef DR_Methods[] = {
     {.function = HostFunction(DR_MoveNext), .declaration = "MoveNext() as Boolean"},
+    {.function = HostFunction(DR_SkipTo), .declaration = "SkipTo(LowestKey as UInt32) as Boolean"},
 };
 
 ClassDef Class_DovelReader = {
